When a star-map icon cannot be written, picture generation stops at once and leaves the process inside the data root, so relative paths used afterwards point to the wrong place. Generation should still fail, but it should return to the starting folder and write the remaining icons and the colour map. Failures on icons, the colour map or a folder change should also say on stderr what went wrong.

`WritePictures` changes the working folder of the whole process: it remembers the current folder in `old`, enters `ctx.out`, and goes back with `chdir(old)` near the end. The icon loop breaks that pairing. When `SaveIffPicture` returns false, the function returns false on the spot, so neither `chdir(old)` nor the `osFlushPathCache()` after it runs. The process stays in the data root, and the path cache keeps whatever it learned there.

Suppose the process starts in `/work` with `ctx.out` equal to `out`, and one icon cannot be saved. Under the present lines the function returns false with the working folder at `/work/out`, and a later use of the same relative `ctx.out` resolves to `/work/out/out`. With the new lines the function still returns false, but the working folder is `/work` again. This matters because `mkdata` runs a series of registered generators in the order of their names. Whether the runner goes on after a failed generator still has to be checked, but a generator should not depend on that to leave the process where it found it.

The remedy I prefer is to record the failure in `ok` and let the loop continue, because the function already ends by returning `ok` after it has restored the folder. I could instead call `chdir(old)` just before the early return, but that would duplicate the clean-up and would still skip the colour map. A guard object that restores the folder in its destructor would also work, but a destructor cannot easily turn a failed return into a false result, and here that failure has to count. The visible consequence of my choice is that the icons after the failed one and the colour map are now attempted, so a failed run can leave more files behind than before. The result is false either way.

The other failures in these places give no explanation of their own. A `ctx.out` that cannot be entered, a failed `getcwd`, a colour map that cannot be saved and a failed return to `old` all just become false. I give each its own message on stderr, and I split the combined `getcwd` and `chdir` condition because the two failures have different causes. With `ctx.out` equal to `missing` and no such folder to enter, the present line returns false silently, while the new one first prints `mkdata: cannot enter missing`. If the return to `old` fails, the function still returns false without flushing the cache, as it does now; the process is then still in the data root, so the cached listings probably still fit.

A test should make one icon's target unwritable, for example by putting a folder in its place, and call the generator with a relative output root. It should check that the result is false, that the working folder is the one it started in, and that the colour map exists. A run in which every save succeeds should return true and print none of the new messages.

@@ -90,7 +90,14 @@
                             "vek/resource/frn_/docs/x", "vek/resource/ger_/docs/x"})
         mkdata::OutPath(ctx, dir);
     char old[4096];
-    if (!getcwd(old, sizeof old) || chdir(ctx.out.c_str()) != 0) return false;
+    if (!getcwd(old, sizeof old)) {
+        std::fprintf(stderr, "mkdata: cannot tell the working folder\n");
+        return false;
+    }
+    if (chdir(ctx.out.c_str()) != 0) {
+        std::fprintf(stderr, "mkdata: cannot enter %s\n", ctx.out.c_str());
+        return false;
+    }
     osFlushPathCache();
 
     uint8_t pal[PaletteBytes];
@@ -159,8 +166,12 @@
             }
         std::string name = std::string("vek\\resource\\art\\icons\\") + icon.name;
         if (!SaveIffPicture(name.c_str(), px.data(), uint16_t(icon.w), uint16_t(icon.h), pal, icon.packed,
-                            uint16_t(icon.w / 2), uint16_t(icon.h / 2)))
-            return false;
+                            uint16_t(icon.w / 2), uint16_t(icon.h / 2))) {
+            // No return from here: the working folder is still the data root
+            // and has to be left again below.
+            std::fprintf(stderr, "mkdata: cannot write %s\n", name.c_str());
+            ok = false;
+        }
     }
 
     // The colour cube: for each 5-5-6 bit colour the nearest game colour (10..245).
@@ -169,8 +180,16 @@
         int r = int((i >> 8) & 0xF8), g = int((i & 0x7C0) >> 3), b = int((i & 0x3F) << 2);
         cube[i] = NearestIndex(pal, r, g, b);
     }
-    ok = SaveColourMap("vek\\resource\\art\\tovstd.cm", cube.data()) && ok;
-    if (chdir(old) != 0) return false;
+    const char *cubeName = "vek\\resource\\art\\tovstd.cm";
+    if (!SaveColourMap(cubeName, cube.data())) {
+        std::fprintf(stderr, "mkdata: cannot write %s\n", cubeName);
+        ok = false;
+    }
+    // Back to the caller's folder, whatever failed above.
+    if (chdir(old) != 0) {
+        std::fprintf(stderr, "mkdata: cannot return to %s\n", old);
+        return false;
+    }
     osFlushPathCache();
     return ok;
 }
